In the soil layer echo, what a criterion code means is spread over several places: which profile columns a layer keeps, its sentence in Table F, which property rows are listed, and whether a cyclic k line follows. Each place repeats its own list of code numbers, so adding or correcting a criterion means finding them all, and a missed one shows a zero or drops a row without any warning. Describe each criterion once and let the stored profiles and Table F both follow from that. Stored values and report text must stay exactly as they are, including for codes outside 1..14.

The meaning of a soil criterion code is currently written down several times over. `keptColumns` switches on the code to decide which profile columns survive, `soilSentence` switches on it again for the wording, and `layerTable` tests it against one literal list after another to choose property rows. `kRow` has a further list, `{2, 7, 10, 14}`, for the cyclic line. `buildTables` adds a special case of its own, `code == 6`, for the E50 of vuggy limestone.

These lists depend on each other, but nothing in the code says so. If a code is in the friction angle list of `layerTable` but `keptColumns` returns false for `phi`, the table prints 0 for a value the user entered. In the opposite case the value is stored and used, yet the report says nothing about it. Neither mistake produces a compile error or a warning.

Comparing the lists shows that they agree today, and that they carry the same information twice. For codes 1 to 11, 13 and 14, the kept columns are exactly the columns that have a row in the table. Code 9 keeps `cu`, `e50`, `er` and `jrqd`, and it prints compressive strength, KRM, Young modulus and RQD. Code 7 keeps `cu`, `phi`, `e50` and `kpy`, and prints cohesion, friction angle, subgrade modulus and strain. So the kept flags can be derived from the rows instead of being stated separately.

A plain flag per column is not enough for this, because the same column means different things under different criteria. `CU` is an undrained cohesion for the clays, a uniaxial compressive strength for codes 6 and 9, and a maximum stress transfer for code 12, each with its own label and in part its own unit. `E50` is a strain for the clays and KRM for the weak rock. `JRQD` is a J factor for 13 and 14 and an RQD for 9. I therefore describe each such column by its use, with a small enum class for each, where `None` means that the criterion ignores it.

Two cases do not fit the derivation and need to stay visible. Code 12 prints only the stress transfer and the elastic modulus, yet `keptColumns` falls to its default for it and keeps all six columns. Codes outside 1..14 also keep all six and print no criterion-specific row. It is tempting to tidy code 12 down to the two columns it prints, but that would change stored values, and some soil routine probably reads them. A `keepsAll` flag carries the present behaviour for both cases.

Vuggy limestone is the other oddity. Its `E50` is always `VUGGY_E50`, whatever the input, and no strain row appears for it. Giving `E50Use` a `Vuggy` member expresses that in the same table, so `buildTables` no longer needs to know that 6 is the number of that criterion.

The table is an array in code order, indexed by `code - 1`, with a separate entry for codes out of range. I considered storing the code in each entry and searching for it, but the codes run from 1 to 14 without a gap, so a search buys little. The risk with an index is a missing entry that shifts the rest, and a `static_assert` on the count of 14 catches that at compile time. Two entries in the wrong order would still slip through, which is why each one carries its code in a comment.

Designated initializers keep the entries readable, since a criterion names only the columns it uses and the defaults cover the rest. They need C++20, which the program already relies on: the line writer in the units header has requires clauses. Their order has to follow the order of the members, so the struct lists the columns roughly in the order in which the table prints them.

The sentence for code 12 depends on more than the code. With a stress transfer above 0 in the top or bottom row it reads "THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS TRANSFER", and otherwise it stops after SUBGRADE. The longer text is the shorter one plus a suffix, so the table holds the short sentence and `layerTable` appends " WITH MAXIMUM STRESS TRANSFER" when `stressTransfer` is true. For a code out of range the sentence is empty and the line is still left out entirely.

For the cyclic line, `DEFKLAYER` also returns a `twoValues` output that is 1 for the clays 2, 10, 14 and the silt 7, so `kRow` could test that instead. I prefer the criterion's own description, because `layerTable` needs to tell the criteria with a subgrade modulus row that can be estimated from the other criteria anyway, and one source for both decisions is the purpose of the change. `KpyUse` therefore separates `Static`, `StaticAndCyclic` and `Elastic`.

Take a weak rock layer, code 9, whose input has a strength of 500, a friction angle of 30 and a k of 90. Under the present lines `keep.cu` is true and `keep.phi` and `keep.kpy` are false, so the layer stores `CU` 500, `PHI` 0 and `KPY` 0. Under the new lines `cu` is `RockStrength`, `phi` is false and `kpy` is `None`, which gives the same three values. The rows come out as compressive strength, ER, KRM and RQD in the same order as before.

Now take code 15 with the same three numbers. At present the default branch keeps everything, so `CU` is 500, `KPY` is 90 and `PHI` is 30 converted to radians; there is no sentence, and of the soil properties only unit weight, side friction and tip resistance are listed. The new lookup returns the out-of-range entry, whose `keepsAll` is true and whose uses are all `None`, so the stored values and the rows are identical.

One arithmetic detail deserves a look. `PHI` now converts the selected value, so a dropped friction angle becomes `0.0 * RUNCONST.PIWORD / 180.0` instead of a literal 0.0. `PIWORD` holds a positive approximation of pi, so the product is plain 0.0 as before. For a kept angle the order of multiplication and division is unchanged, so the result is the same to the last bit.

A test should echo one layer of each code from 1 to 14 plus one code out of range, with nonzero input in all columns, and compare both `SOILPRF` and the Table F text with what the program gives now. Code 12 needs two layers, one with a zero strength in both rows and one with a positive strength, because its sentence and its stress transfer row depend on that. Layers of codes 2, 4 and 7 with k left at 0 should also be included, since they show that the cyclic line appears for 2 and 7 and stays away for the sand.

@@ -3,7 +3,6 @@
 // The layers as read become the working layer table SOILLAY and the property profiles SOILPRF (a top
 // and a bottom row per layer) that every soil routine reads; Table F then lists them in report units,
 // with the k and E50 that the soil routines would estimate where the input gives none, marked.
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,29 +26,60 @@
 // Value places of a layer row as read.
 enum SoilValue { V_GAMMA = 1, V_STRENGTH, V_PHI, V_K, V_ER, V_E50, V_JRQD, V_FMAX, V_QMAX };
 
-// Which of the criterion-specific columns a layer keeps; the others are stored as 0 so that no
-// routine picks up a value its criterion does not use.
-struct Kept {
-    bool cu, phi, e50, kpy, er, jrqd;
+// What a criterion takes a criterion-specific column for; this also picks the column's row in Table F.
+enum class CuUse { None, Cohesion, RockStrength, StressTransfer };
+enum class KpyUse { None, Static, StaticAndCyclic, Elastic };  // the first two with estimates where k is not given
+enum class E50Use { None, Strain, Krm, Vuggy };                // Vuggy: VUGGY_E50 is stored, no row
+enum class JrqdUse { None, JFactor, Rqd };
+
+// All that the echo knows of a criterion: the layer's soil in words and the use of each column. A
+// column without a use is stored as 0, so that no routine picks up a value its criterion does not
+// use, unless the criterion keeps all columns as read.
+struct CriterionEcho {
+    std::string_view sentence{};
+    CuUse cu = CuUse::None;
+    bool phi = false;
+    KpyUse kpy = KpyUse::None;
+    E50Use e50 = E50Use::None;
+    bool er = false;
+    JrqdUse jrqd = JrqdUse::None;
+    bool keepsAll = false;
 };
 
-Kept keptColumns(int code) {
-    switch (code) {
-        case 1:
-        case 3: return {true, false, true, false, false, false};
-        case 2:
-        case 10: return {true, false, true, true, false, false};
-        case 4:
-        case 8: return {false, true, false, true, false, false};
-        case 5:
-        case 11: return {false, false, false, false, false, false};
-        case 6: return {true, false, false, false, false, false};
-        case 7: return {true, true, true, true, false, false};
-        case 9: return {true, false, true, false, true, true};
-        case 13: return {true, false, true, false, false, true};
-        case 14: return {true, false, true, true, false, true};
-        default: return {true, true, true, true, true, true};  // 12, and codes outside 1..14
-    }
+// By criterion code, from 1 on.
+constexpr CriterionEcho CRITERIA[] = {
+    /* 1 */ {.sentence = "THE SOIL IS A SOFT CLAY", .cu = CuUse::Cohesion, .e50 = E50Use::Strain},
+    /* 2 */ {.sentence = "THE SOIL IS A STIFF CLAY WITH FREE WATER",
+             .cu = CuUse::Cohesion, .kpy = KpyUse::StaticAndCyclic, .e50 = E50Use::Strain},
+    /* 3 */ {.sentence = "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER",
+             .cu = CuUse::Cohesion, .e50 = E50Use::Strain},
+    /* 4 */ {.sentence = "THE SOIL IS A SAND", .phi = true, .kpy = KpyUse::Static},
+    /* 5 */ {.sentence = "THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER"},
+    /* 6 */ {.sentence = "THE LAYER IS A VUGGY LIMESTONE", .cu = CuUse::RockStrength, .e50 = E50Use::Vuggy},
+    /* 7 */ {.sentence = "THE SOIL IS A SILT",
+             .cu = CuUse::Cohesion, .phi = true, .kpy = KpyUse::StaticAndCyclic, .e50 = E50Use::Strain},
+    /* 8 */ {.sentence = "THE SOIL IS A SAND USING API CRITERIA", .phi = true, .kpy = KpyUse::Static},
+    /* 9 */ {.sentence = "THE LAYER IS A WEAK ROCK",
+             .cu = CuUse::RockStrength, .e50 = E50Use::Krm, .er = true, .jrqd = JrqdUse::Rqd},
+    /* 10 */ {.sentence = "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER, USING INITIAL K VALUE",
+              .cu = CuUse::Cohesion, .kpy = KpyUse::StaticAndCyclic, .e50 = E50Use::Strain},
+    /* 11 */ {.sentence = "THE SOIL IS A LIQUEFIED SAND"},
+    /* 12 */ {.sentence = "THE SOIL IS AN ELASTIC SUBGRADE",
+              .cu = CuUse::StressTransfer, .kpy = KpyUse::Elastic, .keepsAll = true},
+    /* 13 */ {.sentence = "THE SOIL IS A SOFT CLAY WITH USER DEFINED J",
+              .cu = CuUse::Cohesion, .e50 = E50Use::Strain, .jrqd = JrqdUse::JFactor},
+    /* 14 */ {.sentence = "THE SOIL IS A MOD. SOFT CLAY WITH INITIAL K VALUE",
+              .cu = CuUse::Cohesion, .kpy = KpyUse::StaticAndCyclic, .e50 = E50Use::Strain,
+              .jrqd = JrqdUse::JFactor},
+};
+constexpr int NCRITERIA = static_cast<int>(std::size(CRITERIA));
+static_assert(NCRITERIA == 14);
+
+// A code outside 1..14: no sentence and no rows of its own, every column kept.
+constexpr CriterionEcho OTHER_CRITERION = {.keepsAll = true};
+
+const CriterionEcho& criterionEcho(int code) {
+    return code >= 1 && code <= NCRITERIA ? CRITERIA[code - 1] : OTHER_CRITERION;
 }
 
 // Strain at 50 % stress of vuggy limestone, whatever the input (single-precision 0.0005).
@@ -65,7 +95,7 @@
         SOILLAY.LCRIT(l) = code;
         SOILLAY.XTOP(l) = SOILIN.XTOPIN(l);
         SOILLAY.XBOT(l) = SOILIN.XBOTIN(l);
-        const Kept keep = keptColumns(code);
+        const CriterionEcho& use = criterionEcho(code);
         for (int r = 1; r <= 2; ++r) {
             const int k = 2 * (l - 1) + r;
             auto value = [&](int v) { return SOILIN.SOILVAL(l, r, v); };
@@ -74,46 +104,18 @@
             SOILPRF.GAMMA(k) = value(V_GAMMA);
             SOILPRF.FMAX(k) = value(V_FMAX);
             SOILPRF.QMAX(k) = value(V_QMAX);
-            SOILPRF.CU(k) = keep.cu ? value(V_STRENGTH) : 0.0;
-            SOILPRF.PHI(k) = keep.phi ? value(V_PHI) * RUNCONST.PIWORD / 180.0 : 0.0;
-            SOILPRF.E50(k) = code == 6 ? VUGGY_E50 : keep.e50 ? value(V_E50) : 0.0;
-            SOILPRF.KPY(k) = keep.kpy ? value(V_K) : 0.0;
-            SOILPRF.ER(k) = keep.er ? value(V_ER) : 0.0;
-            SOILPRF.JRQD(k) = keep.jrqd ? value(V_JRQD) : 0.0;
+            auto kept = [&](bool used, int v) { return used || use.keepsAll ? value(v) : 0.0; };
+            SOILPRF.CU(k) = kept(use.cu != CuUse::None, V_STRENGTH);
+            SOILPRF.PHI(k) = kept(use.phi, V_PHI) * RUNCONST.PIWORD / 180.0;
+            SOILPRF.E50(k) = use.e50 == E50Use::Vuggy ? VUGGY_E50 : kept(use.e50 != E50Use::None, V_E50);
+            SOILPRF.KPY(k) = kept(use.kpy != KpyUse::None, V_K);
+            SOILPRF.ER(k) = kept(use.er, V_ER);
+            SOILPRF.JRQD(k) = kept(use.jrqd != JrqdUse::None, V_JRQD);
         }
     }
 }
 
 // ---- Table F ---------------------------------------------------------------------------------------
-
-bool isOneOf(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (code == c) return true;
-    return false;
-}
-
-// The layer's soil in words; nothing for a code outside 1..14.
-std::string_view soilSentence(int code, bool stressTransfer) {
-    switch (code) {
-        case 1: return "THE SOIL IS A SOFT CLAY";
-        case 2: return "THE SOIL IS A STIFF CLAY WITH FREE WATER";
-        case 3: return "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER";
-        case 4: return "THE SOIL IS A SAND";
-        case 5: return "THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER";
-        case 6: return "THE LAYER IS A VUGGY LIMESTONE";
-        case 7: return "THE SOIL IS A SILT";
-        case 8: return "THE SOIL IS A SAND USING API CRITERIA";
-        case 9: return "THE LAYER IS A WEAK ROCK";
-        case 10: return "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER, USING INITIAL K VALUE";
-        case 11: return "THE SOIL IS A LIQUEFIED SAND";
-        case 12:
-            return stressTransfer ? "THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS TRANSFER"
-                                  : "THE SOIL IS AN ELASTIC SUBGRADE";
-        case 13: return "THE SOIL IS A SOFT CLAY WITH USER DEFINED J";
-        case 14: return "THE SOIL IS A MOD. SOFT CLAY WITH INITIAL K VALUE";
-        default: return {};
-    }
-}
 
 // Unit fields of the property rows, 12 characters each: force per depth (D) or per length (L) to a
 // power, e.g. "(LBS/FT**3) " or "( KN/ M**2) ".
@@ -192,7 +194,7 @@
     }
     valuePair(u, UCVKIPDIV(kStatic[0]), est[0] == 1, UCVKIPDIV(kStatic[1]), est[1] == 1, MARK_KSTATIC);
     shown.kStatic = true;
-    if (!isOneOf(code, {2, 7, 10, 14})) return;
+    if (criterionEcho(code).kpy != KpyUse::StaticAndCyclic) return;
     WCOLBLNK(u, 51);
     if (est[0] == 1) {
         WCOLREAL(u, 14, 5, UCVKIPDIV(kCyclic[0]));
@@ -221,34 +223,39 @@
     };
     auto asStored = [](double v) { return v; };
     auto degrees = [](double v) { return v * 180.0 / RUNCONST.PIWORD; };
-    const bool stressTransfer = code == 12 && (SOILPRF.CU(top) > 0.0 || SOILPRF.CU(bot) > 0.0);
+    const CriterionEcho& use = criterionEcho(code);
+    const bool stressTransfer =
+        use.cu == CuUse::StressTransfer && (SOILPRF.CU(top) > 0.0 || SOILPRF.CU(bot) > 0.0);
 
     u.blankLines(1);
     u.line() << io::X{9} << "LAYER" << io::I(3, l);
-    const std::string_view sentence = soilSentence(code, stressTransfer);
-    if (!sentence.empty()) u.line() << io::X{9} << sentence;
+    if (!use.sentence.empty())
+        u.line() << io::X{9} << use.sentence << (stressTransfer ? " WITH MAXIMUM STRESS TRANSFER" : "");
     u.line() << io::X{9 + 30 + 15} << " TOP OF LAYER    BOTTOM OF LAYER ";
 
     const std::string depthUnit = std::string(7, ' ') + "(" + io::fmtA(2, LABELS.LBLCOORD) + ") ";
     row(" X COORDINATE                  ", depthUnit, values(SOILPRF.XP, UCVD12));
     row(" EFFECTIVE UNIT WEIGHT         ", forcePerDepth('3'), values(SOILPRF.GAMMA, perCubicDepth));
-    if (isOneOf(code, {1, 2, 3, 7, 10, 13, 14}))
+    if (use.cu == CuUse::Cohesion)
         row(" UNDRAINED COHESION, C         ", forcePerDepth('2'), values(SOILPRF.CU, perSquareDepth));
-    if (isOneOf(code, {6, 9}))
+    if (use.cu == CuUse::RockStrength)
         row(" UNIAXIAL COMPRESSIVE STRENGTH ", forcePerLength('2'), values(SOILPRF.CU, UCVKIPDIV));
-    if (isOneOf(code, {4, 7, 8}))
+    if (use.phi)
         row(" FRICTION ANGLE                ", "  (DEGREES) ", values(SOILPRF.PHI, degrees));
-    if (isOneOf(code, {2, 4, 7, 8, 10, 14})) kRow(u, code, top, shown);
-    if (isOneOf(code, {1, 2, 3, 7, 10, 13, 14})) e50Row(u, code, top, shown);
-    if (code == 9) {
+    if (use.kpy == KpyUse::Static || use.kpy == KpyUse::StaticAndCyclic) kRow(u, code, top, shown);
+    if (use.e50 == E50Use::Strain) e50Row(u, code, top, shown);
+    if (use.er)
         row(" YOUNG MODULUS,ER              ", forcePerLength('2'), values(SOILPRF.ER, UCVKIPDIV));
+    if (use.e50 == E50Use::Krm)
         row(" KRM                           ", NO_UNIT, values(SOILPRF.E50, asStored));
+    if (use.jrqd == JrqdUse::Rqd)
         row(" RQD                           ", std::string(8, ' ') + "(%) ", values(SOILPRF.JRQD, asStored));
-    }
     if (stressTransfer)
         row(" MAXIMUM STRESS TRANSFER       ", forcePerDepth('2'), values(SOILPRF.CU, perSquareDepth));
-    if (code == 12) row(" ELASTIC SUBGRADE MODULUS      ", forcePerLength('3'), values(SOILPRF.KPY, UCVKIPDIV));
-    if (isOneOf(code, {13, 14})) row(" J FACTOR                      ", NO_UNIT, values(SOILPRF.JRQD, asStored));
+    if (use.kpy == KpyUse::Elastic)
+        row(" ELASTIC SUBGRADE MODULUS      ", forcePerLength('3'), values(SOILPRF.KPY, UCVKIPDIV));
+    if (use.jrqd == JrqdUse::JFactor)
+        row(" J FACTOR                      ", NO_UNIT, values(SOILPRF.JRQD, asStored));
     // The stored user values; the unit capacities that the axial routines estimate where these are 0
     // (marks P, S, R, T) belong to these two rows.
     row(" ULTIMATE UNIT SIDE FRICTION   ", forcePerDepth('2'), values(SOILPRF.FMAX, perSquareDepth));
